The cross check is meant to show that the order of a hand's tiles does not matter. For nine-tile hands it shows nothing of the kind: `evaluate` and `wins` are asked about every such hand in ascending order, with the jokers always first. A judgement that relied on sorted tiles would pass. Please have nine- and eight-tile hands judged in several different orders, the ascending one included, and have mismatch reports for those judgements show the tiles in the order used. The test should also fail if its varied order stops varying.

The comment in `tiles_of` says that any order must do and that the rotation varies between hands. The amount of the rotation is `key_of(c) % N`. `key_of` writes the ten counts as the decimal digits of one number, and a decimal number has the same remainder modulo 9 as the sum of its digits. For a nine-tile hand the counts add up to 9, so that remainder is 0 for every such hand.

With N equal to 9, `std::rotate` therefore gets `out.begin()` as its middle iterator and does nothing. The array stays as the two loops filled it, in ascending order of `TileId`, and since `kJoker` is 0 the jokers come first. Both `evaluate` and `wins` see only this arrangement.

A concrete hand makes this plain. Three tiles each of kinds 1, 2 and 3 give the key 333000000, which is 9 times 37000000, so the rotation is 0 and the hand is passed as 111222333. A joker with kinds 1 to 8 gives 1111111110, whose digits also add up to 9, so it is passed as J12345678. No nine-tile hand can escape this, whatever its tiles.

The eight-tile side is not stuck in the same way. Modulo 8, the key depends on its last three digits, which are the counts of kinds 7, 8 and 9. The hand 12345678 has the key 111111110, and 110 leaves 6, so it is passed as 78123456. That is a real change of order, but still only a rotation of the sorted tiles, and any hand without kinds 7, 8 and 9 is not rotated at all.

This matters because the interface of `YakuTable` promises that `evaluate` takes nine tiles in any order, called sets included. In play, a hand with called sets is unlikely to arrive sorted. An exhaustive test that always passes sorted tiles would accept a judge that compares neighbouring tiles or expects its jokers at the front.

The smallest repair would be another divisor or some scaling of the key before the remainder is taken. I do not want that, because a rotation has only nine outcomes and keeps equal tiles together, apart from one run that may be split between the two ends. It would also invite the same arithmetic accident again. A shuffle seeded from the key breaks up the runs and still gives each hand one fixed order.

I also do not want to swap the sorted order for the shuffled one, because the nine-tile hands are checked in sorted order today and that check should stay. So the order becomes an argument of `tiles_of`, with three values: sorted, reversed and mixed. The reversed order is cheap and puts every joker last, which is the opposite extreme of the present arrangement.

For the shuffle I write the Fisher-Yates loop out and draw from `std::minstd_rand`. The standard fixes the sequence of that engine but leaves the algorithm of `std::shuffle` to the library, so a hand-written loop keeps a reported hand in the same order on every platform. The key can exceed the engine's modulus when a hand has several jokers, so I reduce it by the modulus before seeding. A seed of 0 is harmless, because the engine replaces it by 1.

For the hand 111222333, the seed is 333000000 and the first draw is 327902205, which leaves 3 modulo 9. The last place is therefore swapped with the place at index 3, and since the later steps do not touch the last place, it ends up holding a tile of kind 2. The same hand is now judged as 111222333, as 333222111 and in this mixed order, and the expected name, value and completeness are the same for the three.

The reference judge works on `Counts`, so its answer does not depend on an order and needs to be computed only once per hand. `want_name` and `want_value` stay outside the loop over the orders, and only the calls to `wins` and `evaluate` are repeated. The extra cost is probably small beside the recursive reference judgement. In the eight-tile part, `analyse_waits` is repeated in the same way against the one mask `want`.

Inside that loop I also compare `YakuTable::count(hand)` with `c`. This is the function that turns tiles into counts, so its result must not change with the order. The comparison also guards the test itself: if a reordering lost or duplicated a tile, the report would say so directly instead of blaming the judgement.

Once the order varies, a report that prints the sorted text would be misleading, since the failure might occur in one arrangement only. `order_of` prints the tiles as they were passed, and the messages for `wins`, `evaluate` and `analyse_waits` use it. The messages about discards keep `text_of`, because those functions take counts. One of those checks compared `left.tenpai` with the `got` of the eight-tile call, which now lives inside the loop. It compares with `want_tenpai` instead, which is derived from the reference and is the value that `got.tenpai` is itself held to.

The present weakness can go unnoticed because nothing checks the arrangement, so I want a test for that as well. A hand with exactly one joker has it in the first place when sorted. Over all such hands, the mixed order has to put the joker in each of the N places at least once. I check this for N equal to 9 and to 8. With the present rotation the nine-tile case would find the joker in the first place only and fail for the other eight.

There are 12870 nine-tile hands with exactly one joker, so an even shuffle puts the joker in each place well over a thousand times, and asking for more than 0 leaves a wide margin. The seeds are fixed, so the outcome cannot vary between runs. The counts of hands in the main test do not change, because `hands` and `wait_hands` are still increased once per hand and not once per order.

@@ -1,9 +1,12 @@
 // Exhaustive check of evaluate and analyse_waits against the reference judge: every nine- and
-// eight-tile hand with up to three jokers, over several tables.
+// eight-tile hand with up to three jokers, each in several orders, over several tables.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "data_test_support.h"
 #include "reference_judge.h"
@@ -17,15 +20,30 @@
     return k;
 }
 
+// The orders in which each hand is passed to the judge; the answer must not depend on them.
+enum class Order {
+    kSorted,     // ascending ids, so the jokers come first
+    kReversed,   // the jokers come last
+    kMixed,      // shuffled, differently from hand to hand
+};
+constexpr std::array kOrders = {Order::kSorted, Order::kReversed, Order::kMixed};
+
 template <std::size_t N>
-std::array<TileId, N> tiles_of(const Counts& c) {
+std::array<TileId, N> tiles_of(const Counts& c, Order order) {
     std::array<TileId, N> out{};
     std::size_t n = 0;
     for (TileId t = 0; t < kTileKindCount; ++t) {
         for (int i = 0; i < c[t] && n < N; ++i) out[n++] = t;
     }
-    // Any order must do: rotate by an amount that varies between hands.
-    std::rotate(out.begin(), out.begin() + static_cast<long>(key_of(c) % N), out.end());
+    if (order == Order::kReversed) std::reverse(out.begin(), out.end());
+    if (order == Order::kMixed) {
+        // The key only seeds a generator: its digits add up to the size of the hand, so
+        // key_of(c) % 9 is 0 for every nine-tile hand. The shuffle is written out because
+        // std::shuffle may give another order with another standard library.
+        std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(
+            key_of(c) % std::minstd_rand::modulus));
+        for (std::size_t i = N - 1; i > 0; --i) std::swap(out[i], out[draw() % (i + 1)]);
+    }
     return out;
 }
 
@@ -34,6 +52,14 @@
     for (TileId t = 0; t < kTileKindCount; ++t) {
         for (int i = 0; i < c[t]; ++i) s += t == kJoker ? 'J' : static_cast<char>('0' + t);
     }
+    return s;
+}
+
+// The tiles as they were passed to the judge, for reports where the order may matter.
+template <std::size_t N>
+std::string order_of(const std::array<TileId, N>& hand) {
+    std::string s;
+    for (TileId t : hand) s += t == kJoker ? 'J' : static_cast<char>('0' + t);
     return s;
 }
 
@@ -136,20 +162,26 @@
         reference.emplace(key_of(c), want);
         ++hands;
         winning += want.complete ? 1 : 0;
-        const YakuResult got = yaku.evaluate(tiles_of<9>(c));
-        if (yaku.wins(tiles_of<9>(c)) != want.complete && mismatches++ < 10) {
-            first << text_of(c) << ": wins says " << !want.complete << '\n';
-        }
         const std::string want_name =
             want.record >= 0 ? yaku.record(want.record).name.str() : kNoYakuName;
         const std::int64_t want_value =
             want.record >= 0 ? yaku.record(want.record).points : want.value;
-        if (got.complete != (want.complete ? 1 : 0) || got.value != want_value ||
-            got.name.view() != want_name) {
-            if (mismatches++ < 10) {
-                first << text_of(c) << ": got " << got.complete << ' ' << got.value << ' '
-                      << got.name.view() << ", want " << want.complete << ' ' << want_value
-                      << ' ' << want_name << '\n';
+        for (Order order : kOrders) {
+            const std::array<TileId, 9> hand = tiles_of<9>(c, order);
+            if (YakuTable::count(hand) != c && mismatches++ < 10) {
+                first << order_of(hand) << ": count differs from " << text_of(c) << '\n';
+            }
+            if (yaku.wins(hand) != want.complete && mismatches++ < 10) {
+                first << order_of(hand) << ": wins says " << !want.complete << '\n';
+            }
+            const YakuResult got = yaku.evaluate(hand);
+            if (got.complete != (want.complete ? 1 : 0) || got.value != want_value ||
+                got.name.view() != want_name) {
+                if (mismatches++ < 10) {
+                    first << order_of(hand) << ": got " << got.complete << ' ' << got.value
+                          << ' ' << got.name.view() << ", want " << want.complete << ' '
+                          << want_value << ' ' << want_name << '\n';
+                }
             }
         }
     });
@@ -170,11 +202,18 @@
             if (reference.at(key_of(drawn)).complete) want |= masks.mask_of(t);
         }
         tenpai_hands += want != 0 ? 1 : 0;
-        const WaitResult got = yaku.analyse_waits(tiles_of<8>(c));
-        if (got.waits != want || got.tenpai != (want != 0 ? 1 : 0)) {
-            if (mismatches++ < 10) {
-                first_waits << text_of(c) << std::hex << ": got " << got.waits << ' '
-                            << got.tenpai << ", want " << want << '\n';
+        const std::int32_t want_tenpai = want != 0 ? 1 : 0;
+        for (Order order : kOrders) {
+            const std::array<TileId, 8> hand = tiles_of<8>(c, order);
+            if (YakuTable::count(hand) != c && mismatches++ < 10) {
+                first_waits << order_of(hand) << ": count differs from " << text_of(c) << '\n';
+            }
+            const WaitResult got = yaku.analyse_waits(hand);
+            if (got.waits != want || got.tenpai != want_tenpai) {
+                if (mismatches++ < 10) {
+                    first_waits << order_of(hand) << std::hex << ": got " << got.waits << ' '
+                                << got.tenpai << ", want " << want << '\n';
+                }
             }
         }
         // The same eight tiles left by a discard from each nine-tile hand holding them.
@@ -182,7 +221,7 @@
             TileCounts nine = c;
             ++nine[static_cast<std::size_t>(t)];
             const WaitResult left = yaku.analyse_waits_without(nine, t);
-            if ((left.waits != want || left.tenpai != got.tenpai) && mismatches++ < 10) {
+            if ((left.waits != want || left.tenpai != want_tenpai) && mismatches++ < 10) {
                 first_waits << text_of(c) << std::hex << " left by " << t << ": got "
                             << left.waits << ", want " << want << '\n';
             }
@@ -202,5 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, CrossCheck, ::testing::Range(0, 6));
 
+// A hand's only joker comes first when sorted; over all such hands the mixed order has to put
+// it in every place, or the cross check varies less than it claims.
+template <std::size_t N>
+void expect_joker_in_every_place() {
+    std::array<int, N> joker_at{};
+    for_each_hand(static_cast<int>(N), 1, [&](const Counts& c) {
+        if (c[kJoker] != 1) return;
+        const std::array<TileId, N> hand = tiles_of<N>(c, Order::kMixed);
+        const auto joker = std::find(hand.begin(), hand.end(), kJoker);
+        ++joker_at[static_cast<std::size_t>(joker - hand.begin())];
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(joker_at[i], 0) << "place " << i << " of " << N;
+    }
+}
+
+TEST(CrossCheckOrder, MixedOrderPutsTheJokerInEveryPlace) {
+    expect_joker_in_every_place<9>();
+    expect_joker_in_every_place<8>();
+}
+
 }  // namespace
 }  // namespace mosaiq::test
